While file_tools_bench waits for a search to finish, its GUI thread polls without pause and competes with the search's worker thread for processor time. It should sleep until there is something to handle, so that the reported search times reflect the search window, not the benchmark's own waiting.

RunSearch starts a search with btnFindClick and then calls QCoreApplication::processEvents in a while loop until the spy has recorded SearchFinished. The call passes WaitForMoreEvents and 50, which reads like a sleep of up to 50 ms. However, the overload with a time limit ignores WaitForMoreEvents: it handles what is pending and returns as soon as nothing is left. The loop therefore spins. The walk runs on a worker thread and streams batches about every 150 ms, so the GUI thread is probably idle for most of a long search, yet it occupies a core the whole time. On a machine with few cores this slows the very walk that is being timed.

I wait in a local QEventLoop instead and let SearchFinished quit it. The loop's exec blocks in the event dispatcher between events, so batches, repaints and the probe timer are still served when they arrive. Calling processEvents with WaitForMoreEvents and no time limit would also block, but it returns after each round of events just to check the spy again. Quitting on the signal states the condition directly, and a bool then replaces the spy, because only the fact that the signal came matters. With the spy gone, its include goes too.

The case that needs care is a search that ends inside btnFindClick itself. A quit that arrives before exec has no effect, so an unconditional exec would then hang. The finished flag is set in the same handler, and exec is entered only while it is false. The connection uses the loop as its context object, so it ends with each run and the next search on the same window does not reach a dead loop.

Take a stretch of 100 ms in which no event arrives. Under the present lines, processEvents returns at once, over and over, and the 50 never takes effect. Under the new lines, exec sleeps through those 100 ms, or wakes only for the 1 ms timer when probe is true. The clock is still read right after the wait, so ms keeps its meaning, although the measured values may shift and should not be compared with earlier ones. A check should confirm that both a normal search and one that finishes immediately return from RunSearch, and that processor use of the GUI thread stays low in a run without the probe.

@@ -16,9 +16,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QTimer>
@@ -59,14 +59,22 @@
   QTimer timer;
   timer.setInterval(1);
   QObject::connect(&timer, &QTimer::timeout, [&] { *longest = std::max(*longest, tick.restart()); });
-  QSignalSpy finished(&window, &TfSearch::SearchFinished);
+  // The wait blocks between events: polling would keep the GUI thread busy
+  // and take processor time from the worker thread that is being timed.
+  QEventLoop wait;
+  bool finished = false;
+  QObject::connect(&window, &TfSearch::SearchFinished, &wait, [&] {
+    finished = true;
+    wait.quit();
+  });
   QElapsedTimer clock;
   clock.start();
   tick.start();
   if (probe) timer.start();
   window.btnFindClick();
-  // The final sorted list is put in place in the same step as the count.
-  while (finished.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  // The final sorted list is put in place in the same step as the count. A
+  // search that ended within btnFindClick can no longer quit the loop.
+  if (!finished) wait.exec();
   *ms = clock.elapsed();
   timer.stop();
 }
